`run_child` closes the ends of its two pipes by hand in several places: when the second pipe cannot be made, after the spawn, when the spawn fails, when a stream ends, and after the read loop. The loop also records the end of a stream twice, in the polled descriptor and in a separate counter. A new early return can easily leak a descriptor. Make closing the pipe ends automatic on the way out of the function, and keep one record of which streams are still open. Results, error texts and the order of closing before waiting must stay the same for callers.

`run_child` holds its pipes as two plain arrays, `out_pipe[2]` and `err_pipe[2]`, so four raw integers stand for four descriptors that somebody has to close. The function does this by hand, and each exit has its own list. If the second `pipe2` fails, both ends of the first pipe are closed. If `posix_spawnp` fails, both read ends are closed. In the loop, a finished stream closes its own descriptor, and a sweep after the loop closes whatever is left.

I find no missing close on these return paths today, so this is a cleanup and not a leak fix on an ordinary return. The weakness is that the correctness is spread out. Anyone who adds a return between the pipes and the loop must work out which of the four descriptors are open at that point. The second error path already needs a comment and a saved copy of `errno`, only because the cleanup calls sit between the failure and the return.

Exceptions are the other hole in manual cleanup. `sinks[i]->append(buf, take)` can throw when memory runs out, and an exception from there skips the closing sweep. Once the descriptors belong to objects, unwinding closes them as well. That does not turn an allocation failure into a handled result, and it does not reap the child, so I do not want to present it as more than a side benefit.

The loop has a smaller duplication of its own. Whether a stream is finished is stored as `fds[i].fd = -1` and again as a decrement of `open_fds`. The two have to move together, because the counter ends the loop while the negative descriptor keeps `poll` away from the stream. If only one of them were updated, the loop would either stop early or call `poll` forever on nothing.

I want a small owner for one descriptor, with `get`, `is_open` and `reset`, whose destructor closes what it holds. A `Pipe` then groups a `read_end` and a `write_end` and has a `create` function that calls `pipe2` with `O_CLOEXEC`. `create` returns the error code as an int, taken from `errno` directly after the failing call. Destructors that run later cannot disturb that value, so the separate save and its comment are no longer needed.

A scope guard or a shared cleanup label would also gather the closing code, but it would still have to know which ends are already closed at each moment. With an owner per descriptor, that knowledge sits in the value -1. I delete copying, because two owners of the same number would close it twice. Moving is not needed, since the pipes stay in the frame of `run_child`. The types can live in an unnamed namespace, so the header does not change.

For the loop, I pair each read end with the string that collects its text in a `Stream` of two references. The `pollfd` array can then be built from the owners at the top of each pass, and the loop runs while either read end is open. A finished stream only needs `end.reset()`. The next pass puts -1 into its slot, which `poll` ignores. Rebuilding two small structs per pass costs next to nothing beside the system call that follows, and it removes both the counter and the second marking.

Two closes must stay explicit, because their timing matters and the end of the scope is too late for them. The first is the pair of write ends straight after the spawn. While the parent holds a write end, `read` never reports the end of that stream, so the loop would not finish. These become `reset()` calls in the same position, before the check of `rc`.

The second is the sweep before `waitpid`. If `poll` fails with something other than `EINTR`, the loop breaks while a read end may still be open. A child blocked on a full pipe would then never exit, and `waitpid` would never return. Leaving this to the destructors would look tidy and would introduce a hang, so both read ends are reset before the wait. After a normal finish they already hold -1, and `reset()` does nothing. I want a comment there so that nobody later deletes the calls as redundant.

As a first example, say the first pipe gets descriptors 5 and 6, and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. The present code stores 24 in `e`, closes 5 and 6, and returns the system text for 24. In the new code `err_pipe.create()` returns 24, the same text is built from `pipe_error`, and the owners in `out_pipe` close 6 and 5 as the function returns. The caller receives the same string, and no descriptor stays open.

As a second example, take read ends 5 and 7 and a child that writes "ab" to standard output, closes it, and later writes "c" to standard error. At the end of standard output the present code closes 5, sets `fds[0].fd` to -1 and lowers `open_fds` from 2 to 1. The new code resets the first stream's `end`, and the next pass polls -1 and 7, because `err_pipe.read_end` is still open. In both versions `out` is "ab" and `err` is "c", and the loop ends when 7 reaches its end.

The output cap must not shift while this happens. The amount in `take` is still what gets appended, and `got - take` still goes into `dropped`; only the way to reach the string changes, from `sinks[i]` to `streams[i].sink`. The program runs tools such as `lsblk` and shell command lines through `run_child` and then reads `success()` and the two texts, so those results have to be identical.

Tests should pin down the behaviour around the closes. One case compares the number of entries in `/proc/self/fd` before and after a successful run and after a start that fails because the program does not exist. Another lets a child close standard output early and keep writing to standard error, and checks that both texts arrive complete. A child that writes more than a pipe holds on both streams would show that reading still finishes before the wait. The failed `poll` is hard to provoke from outside, so I would rely on the comment and on review for that path.

@@ -29,6 +29,48 @@
 
 namespace plimbar::util {
 
+namespace {
+
+// Owns one descriptor: closes it when the scope ends, or earlier through reset().
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;  // -1 while nothing is held
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  // Opens both ends close-on-exec. Returns 0, or the errno value of the failure.
+  int create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+  }
+};
+
+// One output stream of the child: the end it is read from and the text gathered from it.
+struct Stream {
+  UniqueFd& end;
+  std::string& sink;
+};
+
+}  // namespace
+
 bool ChildOutput::success() const {
   return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
@@ -48,16 +90,10 @@
 plimbar::expected<ChildOutput, std::string> run_child(const std::string& program,
                                                       const std::vector<std::string>& args,
                                                       const ChildOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0)
-    return plimbar::unexpected(plimbar::os_error_with_code(errno));
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // The close calls below may overwrite errno, so the code is saved first.
-    const int e = errno;
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return plimbar::unexpected(plimbar::os_error_with_code(e));
-  }
+  Pipe out_pipe, err_pipe;
+  int pipe_error = out_pipe.create();
+  if (pipe_error == 0) pipe_error = err_pipe.create();
+  if (pipe_error != 0) return plimbar::unexpected(plimbar::os_error_with_code(pipe_error));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A helper that wants to ask for something (a password) gets an empty input instead of the
@@ -65,8 +101,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Both pipes are close-on-exec, but the copies dup2 makes on 1 and 2 are not, so those are what
   // the child writes to.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
 
   std::vector<char*> argv;
@@ -80,21 +116,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read would never report the end of that stream and the loop
   // below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // posix_spawnp returns its error code directly, so errno is not consulted here.
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return plimbar::unexpected(plimbar::os_error_with_code(rc));
-  }
+  if (rc != 0) return plimbar::unexpected(plimbar::os_error_with_code(rc));
 
   ChildOutput result;
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open_fds = 2;
+  std::array<Stream, 2> streams{Stream{out_pipe.read_end, result.out},
+                                Stream{err_pipe.read_end, result.err}};
   char buf[65536];
-  while (open_fds > 0) {
+  while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
+    // poll ignores negative descriptors, so a finished stream (-1) drops out while the other is
+    // still read.
+    std::array<pollfd, 2> fds{pollfd{streams[0].end.get(), POLLIN, 0},
+                              pollfd{streams[1].end.get(), POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -109,19 +144,17 @@
         const std::size_t kept = result.out.size() + result.err.size();
         const std::size_t room = kept < options.max_output ? options.max_output - kept : 0;
         const std::size_t take = std::min(got, room);
-        sinks[i]->append(buf, take);
+        streams[i].sink.append(buf, take);
         result.dropped += got - take;
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the finished stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open_fds;
+        streams[i].end.reset();
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // After a failed poll a stream may still be open. It is closed before the wait, not at the end
+  // of the scope, because a child blocked on a full pipe would never exit.
+  for (auto& s : streams)
+    s.end.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return plimbar::unexpected(plimbar::os_error_with_code(errno));
